The setup.ini checker relies on several small lookups: whether a path exists on the medium, how far apart two names are, and which sections and keys the installer knows. Of these, only the near-miss matcher has a test of its own. The others are exercised just through the full report, so a wrong answer shows up as a puzzling warning count, or not at all. Please test these lookups directly, including telling a file from a folder on the medium, and give the near-miss matcher more cases. Existing checks must stay, and test folders must still be cleaned up.

The opening comment of the tests says what they cover: warnings, a clean file, directives that carry over, lookups on a real medium folder, and the near-miss matcher "on its own". That last phrase marks the gap. NearMiss is called directly with tokens and expected names, while the other lookups that the checker depends on are reached through CheckSetupIni, which mixes their answers into a report and a count.

The medium test shows why that is weak. It creates TZK.EXE, Data\Stage1.dat, setup.exe and setup.bmp, and runs the whole checker on a text that lists files in lower case. It then expects two warnings, for the absent data\stage2.dat and the missing DISK2. If a lookup went wrong, the count would move, but the failure would print the whole report and all warnings rather than just the path that was answered wrongly.

There is also an answer that this test hardly touches. MediumHas returns whether a path exists and also sets isFolder. In the present setup, Data serves as the parent of Stage1.dat, and the folder that the text names, DISK2, is absent. So the test never asserts the positive answer "this exists and is a folder". I want that answer checked by itself.

The header gives enough of a contract to test against. MediumHas takes a path with backslashes, ignores letter case and says through isFolder what it found. NameDistance is an edit distance that ignores ASCII case and reads each name up to a blank, '=', ']' or the end. FindKnownList, FindKnownKey and IsKnownSection answer from the table of sections and keys. I limit my expectations to those statements and to names that the checker's own warnings already confirm.

A second medium test needs a second folder on disk. Copying the block of remove_all, create_directories and ofstream lines would work, but it would leave two setups to keep in step. I prefer a small class, MediumFolder, that takes a folder name and a list of files, creates the parent folders as needed and writes a one-character file for each entry. The present medium test then states its contents in one line, with the same four files.

Cleanup belongs in the destructor of that class. At present the closing remove_all runs only if the test body reaches it, so an exception thrown earlier would leave the folder behind until the next run clears it. With the destructor, a caught exception no longer skips the cleanup. The destructor uses the overload of remove_all that takes an error_code, because an exception escaping a destructor would end the whole test program. The constructor still clears leftovers first, since a killed process runs no destructors.

Each test passes its own folder name: the existing one keeps setup_check_medium, and the new one uses setup_check_lookup. The paths are relative to the working folder, and some runners start each test as a separate process in parallel. With a shared name, one test could delete the files of another while it was still reading them. Copying a MediumFolder is disabled for a similar reason, as two objects would otherwise remove the same folder.

The new medium test asks about single paths. With Data/Stage1.dat on disk, "DATA\\STAGE1.DAT" must be found and must be a file, while "data" and "data\\music" must be found and must be folders. "data\\stage2.dat" is absent. "stage1.dat" and "data\\tzk.exe" must also fail, because those files exist but in a different folder. The last two would catch a lookup that matched the file name and lost track of the path.

One detail in that test matters: isFolder starts as the opposite of the expected value. For "data" it starts as false and has to become true, and for "tzk.exe" it starts as true and has to become false. If MediumHas left the variable alone, a plain false start would let every file case pass by luck. When the path is not found, the header promises nothing about isFolder, so I do not check it there.

For NameDistance, a few pairs cover the separate parts of the contract. "StartMenuSet" against "StarMenuSet" gives 1 for an extra letter, and "DestSubDir" against "DustSubDir" gives 1 for a replaced one. "Unstal" against "Install" gives 2, one replacement and one missing letter. "CopyDir=Games", "Exec]" and "Install Windows" each give 0 against their first token, which pins the three characters that end a name. I check every pair in both orders, because an edit distance is symmetric and a slip in the row or column handling often breaks only one direction.

The near-miss table gains cases at its edges. "Star_Menu_Set" and "StartMenuSets" are both 2 away from "StarMenuSet", the largest distance that the header still calls close, while the misspellings there now are a single letter off. "ExecProgram" begins with a known name but is far from all of them, so it must give nullptr. "Install Windows" ends at its blank and is therefore an exact "Install", which also gives nullptr. It complements the existing "Install_Windows" case, where the separator is an underscore.

The table test asks for the kind of seven list sections, from "Install" as ListFiles to "Exec" as ListPlain. It also checks that "init" and "UninstallSetting" are known sections but not lists. I compare the returned section name without regard to case, since my concern is which row comes back and not how the table capitalises it. I leave out the kinds of the keys and their texts for absent values, because pinning those would merely restate the table.

The misspelt names deserve a place in that test as well. "StartMenuSet" must be unknown both as a section and as a list, and "Copy_Dir" must find no key in "init". If the table accepted either one, the checker would probably treat the mistake as correct, and the author would lose the hint. "CopyDir" under "UninstallSetting" must give nullptr too, which shows that the section takes part in the search along with the key.

I considered splitting the string that Check returns into a report and a list of warnings instead. That would sharpen some phrase checks, but it would still leave the lookups reachable only through the whole checker, and it would depend on which of the two texts holds each phrase. Direct calls give a failure that names the path or token at fault. Besides the tests themselves, the opening comment needs new wording, since the near-miss matcher is no longer the single part that is tested on its own.

@@ -2,15 +2,18 @@
  * Tests the setup.ini checker. CheckSetupIni returns a warning count and fills a Report with its
  * listing and a list of warnings. Check joins both into one string, so each test can look for a
  * phrase anywhere in the output. The cases cover one warning per kind of mistake, a file that
- * draws none, directives that carry from one file list into the next, file lookups on a real
- * medium folder that ignore case, and the near-miss name matcher on its own.
+ * draws none, directives that carry from one file list into the next, and file lookups on a real
+ * medium folder that ignore case. The lookups behind the report are also tested on their own: the
+ * medium, the name distance, the near-miss matcher and the table of known sections and keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "tools/setup_check/check_report.h"
 #include "tools/setup_check/known_keys.h"
@@ -37,6 +40,31 @@
 const char* const CleanHead =
     "[init]\nCopyDir=Zarvel\n[UninstallSetting]\nUseUninstaller=1\nUninstallProgramName=u.exe\n"
     "RegName=Zarvel\nShowName=ZARVEL\nShowUninstallProgramName=ZARVEL\n";
+
+// A medium folder holding the given files, removed again when the test ends. Each test needs its
+// own name, so that tests running side by side do not share a folder.
+class MediumFolder {
+ public:
+  MediumFolder(const char* name, std::initializer_list<const char*> files) : folder_(name) {
+    // Removing the folder first clears any leftovers from an earlier run in the working folder.
+    std::filesystem::remove_all(folder_);
+    for (const char* file : files) {
+      std::filesystem::path path = folder_ / file;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
+    }
+  }
+  ~MediumFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  MediumFolder(const MediumFolder&) = delete;
+  MediumFolder& operator=(const MediumFolder&) = delete;
+  std::string Path() const { return folder_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -104,24 +132,34 @@
 }
 
 TEST(SetupCheck, MediumFilesAreLookedUpIgnoringCase) {
-  namespace fs = std::filesystem;
-  fs::path medium = fs::path("setup_check_medium");
-  // Removing the folder first clears any leftovers from an earlier run in the working folder.
-  fs::remove_all(medium);
-  fs::create_directories(medium / "Data");
-  std::ofstream(medium / "TZK.EXE") << "x";
-  std::ofstream(medium / "Data" / "Stage1.dat") << "x";
-  std::ofstream(medium / "setup.exe") << "x";
-  std::ofstream(medium / "setup.bmp") << "x";
+  MediumFolder medium("setup_check_medium", {"TZK.EXE", "Data/Stage1.dat", "setup.exe", "setup.bmp"});
   std::string text = std::string(CleanHead) +
                      "[Install]\ntzk.exe\ndata\\stage1.dat\ndata\\stage2.dat\n.ChangeMedia=DISK2,Disk 2\n";
-  Checked got = Check(text, medium.string().c_str());
+  Checked got = Check(text, medium.Path().c_str());
   // Exactly two warnings, so TZK.EXE and Data\Stage1.dat must have matched their lowercase names.
   // The only problems left are the absent stage2.dat and the missing DISK2 folder.
   EXPECT_EQ(got.warnings, 2) << got.all;
   EXPECT_NE(got.all.find("data\\stage2.dat is not a file on the medium"), std::string::npos) << got.all;
   EXPECT_NE(got.all.find("the medium has no 'DISK2'"), std::string::npos) << got.all;
-  fs::remove_all(medium);
+}
+
+TEST(SetupCheck, MediumLookupTellsFilesFromFolders) {
+  // The last two files exist, but in another folder than the one asked for.
+  MediumFolder medium("setup_check_lookup", {"TZK.EXE", "Data/Stage1.dat", "Data/Music/Theme.mid"});
+  struct { const char* relative; bool found; bool folder; } cases[] = {
+      {"TZK.EXE", true, false},           {"tzk.exe", true, false},
+      {"DATA\\STAGE1.DAT", true, false},  {"data\\music\\theme.mid", true, false},
+      {"data", true, true},               {"data\\music", true, true},
+      {"data\\stage2.dat", false, false}, {"DISK2", false, false},
+      {"stage1.dat", false, false},       {"data\\tzk.exe", false, false},
+  };
+  for (const auto& c : cases) {
+    bool isFolder = !c.folder;  // starts wrong, so the lookup has to set it
+    EXPECT_EQ(MediumHas(medium.Path().c_str(), c.relative, &isFolder), c.found) << c.relative;
+    if (c.found) {
+      EXPECT_EQ(isFolder, c.folder) << c.relative;
+    }
+  }
 }
 
 TEST(SetupCheck, NearMissesNeedToBeNearAndNotAlreadyRead) {
@@ -134,6 +172,9 @@
       {"StartMenuSet", "StarMenuSet"}, {"InstalWindows", "InstallWindows"}, {"Install", nullptr},
       {"install", nullptr},            {"Readme", nullptr},                 {"Exe", "Exec"},
       {"Install_Windows", nullptr},  // read as [Install], said elsewhere
+      {"Install Windows", nullptr},  // ends at the blank, so it is an exact match
+      {"Star_Menu_Set", "StarMenuSet"}, {"StartMenuSets", "StarMenuSet"},  // two letters off
+      {"ExecProgram", nullptr},
   };
   for (const auto& c : cases) {
     const char* got = NearMiss(c.token, names);
@@ -145,3 +186,44 @@
     }
   }
 }
+
+TEST(SetupCheck, NameDistanceComparesWholeTokens) {
+  struct { const char* a; const char* b; int distance; } cases[] = {
+      {"install", "INSTALL", 0},       {"StartMenuSet", "StarMenuSet", 1}, {"Exe", "Exec", 1},
+      {"DestSubDir", "DustSubDir", 1}, {"Unstal", "Install", 2},
+      // '=', ']' and a blank end the name.
+      {"CopyDir=Games", "CopyDir", 0}, {"Exec]", "Exec", 0},               {"Install Windows", "Install", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(NameDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+TEST(SetupCheck, TheTableKnowsItsSectionsAndKeys) {
+  struct { const char* section; ListKind kind; } lists[] = {
+      {"Install", ListFiles},         {"InstallWindows", ListFiles},         {"InstallSystem", ListFiles},
+      {"StarMenuSet", ListShortcuts}, {"DeskTopSet", ListShortcuts},
+      {"Exec", ListPlain},            {"AddUninstallDeleteFile", ListPlain},
+  };
+  for (const auto& c : lists) {
+    const KnownList* list = FindKnownList(c.section);
+    ASSERT_NE(list, nullptr) << c.section;
+    EXPECT_STRCASEEQ(list->section, c.section);
+    EXPECT_EQ(list->kind, c.kind) << c.section;
+    EXPECT_TRUE(IsKnownSection(c.section)) << c.section;
+  }
+  // Sections that hold keys are known too, but they are not lists.
+  for (const char* section : {"init", "UninstallSetting"}) {
+    EXPECT_TRUE(IsKnownSection(section)) << section;
+    EXPECT_EQ(FindKnownList(section), nullptr) << section;
+  }
+  const KnownKey* key = FindKnownKey("init", "CopyDir");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STRCASEEQ(key->key, "CopyDir");
+  EXPECT_EQ(FindKnownKey("UninstallSetting", "CopyDir"), nullptr);
+  // Misspelt names must not be found.
+  EXPECT_FALSE(IsKnownSection("StartMenuSet"));
+  EXPECT_EQ(FindKnownList("StartMenuSet"), nullptr);
+  EXPECT_EQ(FindKnownKey("init", "Copy_Dir"), nullptr);
+}
